The benchmark that opens and closes a category of 100,000 lines reports one time that mixes both operations, so a slowdown in one can hide behind the other. Report the mean time of expanding and of collapsing separately, and keep the combined figure comparable with earlier results.

The loop calls model->toggleCategory(0) once per iteration, then repaints the list and processes events. Each call flips the category, so successive iterations alternate between expanding and collapsing, and the reported time is the mean over both. These are different pieces of work: after one the view has to show the lines of the category, after the other it has to take them away. If expanding takes 30 ms and collapsing 10 ms, an even number of iterations reports 20 ms. If they became 20 ms and 20 ms, the report would still be 20 ms.

I want to keep the existing measurement and put two counters beside it, expand_ms and collapse_ms. Doing both operations in one iteration would change what the main figure means, and two separate benchmarks would each need an untimed toggle to restore the state. Timing the same three calls with Clock inside the iteration avoids both problems. The main figure then additionally contains only two clock reads, a look at a flag and a little arithmetic, which is negligible beside a repaint.

The direction comes from the expanded flag of the first line in the archive side's list, read before the toggle. The archive reader returns a category that has lines as collapsed, so the first iteration expands. Reading the flag is safer than counting odd and even iterations, because it stays right if the starting state ever changes.

An odd iteration count gives one more expansion than collapses, so each sum needs its own count. With the times of 30 ms and 10 ms, three iterations report about 23.3 ms overall, while the counters give 30 and 10. A run of a single iteration only expands; there collapse_ms has to be left out instead of dividing by zero. The comment at the top mentions only expanding, so it should name collapsing as well. A check of the result should confirm that both counters appear once there are at least two iterations, and that the overall time lies between them.

@@ -1,6 +1,7 @@
 // Starting the desktop program's main window with an archive of 100,000 registrations open,
 // against reading that archive alone in the same run. Goal: the window up and shown within three
-// times the read. Also: expanding a category of 100,000 lines in the view.
+// times the read. Also: expanding and collapsing a category of 100,000 lines in the view, with
+// the mean time of each.
 //
 // Shares the main() of the desktop program's benchmarks, which runs them without a display.
 
@@ -156,11 +157,24 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents();
     auto* model = static_cast<ArchiveListModel*>(window.archiveList()->model());
+    // The iterations expand and collapse the category in turn: the reported time is the mean over
+    // both, the counters give the mean of each.
+    double expandMs = 0, collapseMs = 0;
+    int expands = 0, collapses = 0;
     for (auto _ : state) {
+        const bool expanding = !window.archiveSide().list().front().expanded;
+        const auto start = Clock::now();
         model->toggleCategory(0);
         window.archiveList()->repaint();
         QApplication::processEvents();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        (expanding ? expandMs : collapseMs) += ms;
+        ++(expanding ? expands : collapses);
     }
+    if (expands > 0)
+        state.counters["expand_ms"] = expandMs / expands;
+    if (collapses > 0)
+        state.counters["collapse_ms"] = collapseMs / collapses;
     window.archiveSide().setModified(false);
     window.hooks().storeSettings = [](const Settings&) {
     };
